A project can hold a system reset addressed to one particular device number instead of the number the program expects. Today such a bank is not recognised as a reset, so it gets no reset name, and an exported file does not count it when deciding on room before the music. Users whose instruments listen on another device number need an opt-in setting, `ResetsOnAnyDevice`, off by default. With it on, the four known resets should be recognised for any device number their message format allows. With it off, recognition must stay exactly as it is.

`IsSystemResetBank` walks `kResets` and hands each entry's bytes and length to `SysxBankDataEquals`, so a bank counts as a reset only when its length and every byte agree with the table. That test is right for the most common form of each message, but it also fixes a byte that does not say what the message does. The third byte, at index 2, says which device is meant.

The table holds one device value per message. It is 0x7F for "Turn General MIDI System On" and 0x10 for the other three. A user who has set an instrument to another number has to send, for example, F0 41 11 42 12 40 00 7F 00 41 F7. This does to that instrument what the "GS Reset" entry does to one on 0x10, yet the comparison fails at index 2 and the function gives 0.

The consequences follow from who asks. The writer takes its lead-in decision from `ComputeResetLeadIn`, whose lead-in test compares bank bytes with this table, and the track parser calls `IsSystemResetBank` with `name` true when it meets a bank. A reset for another device is therefore neither given its readable name on import nor counted as a reset on export.

I do not want to widen the match for everyone. `IsSystemResetBank` is documented as an exact test, and a match with `name` set changes the bank's name. A project that exports without a lead-in today would also start to get one. An opt-in setting avoids all of this. I read `ResetsOnAnyDevice` through `Flag`, like the other on/off options here, with a default of 0, and leave the old comparison in use while it is off.

The value cannot go into `MidiFileOptions` without changing a declaration that other files share, and no other file needs it. A file-level `g_resetsOnAnyDevice` next to `g_options` is enough. It follows the same life cycle: `ReadMidiFileOptions` fills it, and `ResetMidiFileOptions` puts it back to false, so a later read takes the stored setting again.

One alternative is to add a table row for every device number. That would need well over a hundred rows for the General MIDI message alone, and they would differ in one byte. Another is to skip index 2 during the comparison altogether. That is short, but it accepts values that turn the bytes into a different message or into no valid message at all, so I prefer a permitted range in each table entry.

The ranges differ. For the General MIDI message, the whole data range 0x00 to 0x7F is valid, and 0x7F itself means every device. For "GS Reset" and "System Mode Set", I allow 0x00 to 0x1F. For "XG Reset", the upper four bits of the byte belong to the command and only the lower four carry the number, so the range is 0x10 to 0x1F. A byte of 0x05 there would start another kind of message and must not be accepted.

The checksum does not complicate this. In the "GS Reset" entry, the 0x41 before the final 0xF7 completes the sum of 0x40, 0x00, 0x7F and 0x00 to a multiple of 0x80. The device byte is not part of that sum, and the same holds for the 0x01 in "System Mode Set". Changing the device number therefore leaves all the other bytes as they stand in the table.

For the tolerant match, I copy the entry's bytes, put the bank's own device byte into the copy and pass the copy to `SysxBankDataEquals`. All the remaining bytes are then still compared by the function that already does that work. The length has to be checked before index 2 is read, because a bank may be empty and `GetData` then returns null. Once the size equals the entry's length, which is at least 6, the read is safe.

Take the bank with 0x11 from above. Under the present lines, the result is 0 and the name stays untouched. With the setting on, 0x11 lies between 0x00 and 0x1F, the copy equals the bank, and the result is 1; with `name` true the bank becomes "GS Reset". With the setting off, the bank gives 0 as before. A bank with the table's own 0x10 gives 1 in both states.

For the other direction, take F0 43 05 4C 00 00 7E 00 F7. It has the nine bytes of "XG Reset", but 0x05 is below 0x10, so it gives 0 whether the setting is on or off. With 0x15 in that place, it gives 0 today and 1 with the setting on. These two inputs show why one common range for all four entries would be wrong.

The setting must only ever add matches. That holds as long as each entry's own device byte lies inside its range, which a later change to the table could break without anyone noticing. All of this is known at compile time, so I check it with a `static_assert` over `kResets`. A wrong range then stops the build instead of making a standard reset disappear for users who turned the option on.

The order of calls also needs care. `IsSystemResetBank` does not ask its callers to read the options first, so a value filled only by `ReadMidiFileOptions` would make its answer depend on what ran before. Until the full read, I fetch this one setting on each call and leave `g_optionsRead` alone, so the other options still load later. Calling `ReadMidiFileOptions` from there would be simpler, but a plain question about a bank would then freeze every option. After the full read, a changed setting takes effect only once `ResetMidiFileOptions` has run, like the other options.

A test should first pin down the default: with nothing stored, the four table messages match and the 0x11 variant does not. With the setting stored as 1 and the options reset, it should cover both ends of each range, the values just outside them, a bank with the right device but another wrong byte, an empty bank, and the name a match gives. One export case, with an automatically sent reset for another device, should show that the lead-in appears only while the setting is on. I also have to check that no options page needs to offer the setting before it is useful, since for now it can only be set in the stored settings.

@@ -4,7 +4,8 @@
  * has to run before GetMidiFileOptions, which only hands out the struct as it stands;
  * ComputeResetLeadIn makes that call itself. The lead-in test looks up banks by number and
  * compares their bytes with a table of known resets, then measures how far the first sounding
- * event is from the start.
+ * event is from the start. With the ResetsOnAnyDevice setting on, a reset addressed to another
+ * device number than the table's counts as well.
  */
 #include "files/midi_file_options.h"
 
@@ -28,6 +29,9 @@
 
 MidiFileOptions g_options;
 bool g_optionsRead = false;
+// The "ResetsOnAnyDevice" setting, kept beside the struct because only the reset test below asks
+// for it. While it is off, a reset has to match the table to the byte.
+bool g_resetsOnAnyDevice = false;
 
 std::int32_t Flag(const char16_t* key, std::int32_t defaultValue) {
     return GetSeqOptionInt(key, defaultValue) != 0 ? 1 : 0;
@@ -39,13 +43,39 @@
     const char16_t* name;
     std::array<std::uint8_t, 11> bytes;
     std::uint32_t length;
+    // The device bytes that keep the message's meaning, both ends included.
+    std::uint8_t firstDevice;
+    std::uint8_t lastDevice;
 };
+// Where each of the messages carries its device number. No checksum covers this byte.
+constexpr std::size_t kDeviceByte = 2;
+// In the XG message the upper four bits of the device byte belong to the command, so only the lower
+// four may vary.
 constexpr ResetMessage kResets[] = {
-    {u"Turn General MIDI System On", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 6},
-    {u"GS Reset", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, 11},
-    {u"XG Reset", {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, 9},
-    {u"System Mode Set", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}, 11},
+    {u"Turn General MIDI System On",
+     {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+     6, 0x00, 0x7F},
+    {u"GS Reset",
+     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
+     11, 0x00, 0x1F},
+    {u"XG Reset",
+     {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+     9, 0x10, 0x1F},
+    {u"System Mode Set",
+     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7},
+     11, 0x00, 0x1F},
 };
+
+// Accepting other devices must never lose a message that matches the table itself.
+constexpr bool TableDevicesInRange() {
+    for (const ResetMessage& reset : kResets) {
+        const std::uint8_t device = reset.bytes[kDeviceByte];
+        if (device < reset.firstDevice || device > reset.lastDevice)
+            return false;
+    }
+    return true;
+}
+static_assert(TableDevicesInRange(), "a reset's own device byte lies outside its range");
 
 // Events that sound, for where the music starts.
 bool IsSounding(std::uint8_t kind) {
@@ -56,6 +86,30 @@
 std::int32_t BankNumberOf(const CEvent& event) {
     // Low byte first: data bytes 5 and 1 give 5 + 256 = 261.
     return event.GetData()[0] | (event.GetData()[1] << 8);
+}
+
+// Until the full read, each call fetches the setting afresh and leaves the read flag unset, so the
+// answer does not depend on whether the options were read before.
+bool AcceptsAnyDevice() {
+    if (!g_optionsRead)
+        g_resetsOnAnyDevice = Flag(u"ResetsOnAnyDevice", 0) != 0;
+    return g_resetsOnAnyDevice;
+}
+
+// Whether the bank holds `reset` to the byte or, with `anyDevice`, the same message for any device
+// number in the reset's range.
+bool MatchesReset(const CSysxBank& bank, const ResetMessage& reset, bool anyDevice) {
+    if (!anyDevice)
+        return SysxBankDataEquals(&bank, reset.bytes.data(), reset.length) != 0;
+    // The size comes first: an empty bank has no data to read the device from.
+    if (bank.GetSize() != reset.length)
+        return false;
+    const std::uint8_t device = bank.GetData()[kDeviceByte];
+    if (device < reset.firstDevice || device > reset.lastDevice)
+        return false;
+    auto expected = reset.bytes;
+    expected[kDeviceByte] = device;
+    return SysxBankDataEquals(&bank, expected.data(), reset.length) != 0;
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
     g_options.bankSysxInSameBeat = Flag(u"BankSysxInSameBeat", 0);
     g_options.forceGmSystem = Flag(u"ForceGMSystem", IsJapaneseUI() ? 1 : 0);
     g_options.useCableMetaEvents = Flag(u"UseCableMetaEvents", 0);
+    g_resetsOnAnyDevice = Flag(u"ResetsOnAnyDevice", 0) != 0;
     const std::int32_t lyricTrack = GetSeqOptionInt(u"LyricTrack", 4);
     // The setting counts from 1, the field from 0: the default 4 becomes 3, while 0 gives 0 and
     // 300 gives 255.
@@ -84,6 +139,7 @@
 
 void ResetMidiFileOptions() {
     g_options = MidiFileOptions{};
+    g_resetsOnAnyDevice = false;
     g_optionsRead = false;
 }
 
@@ -112,8 +168,10 @@
 std::int32_t IsSystemResetBank(CSysxBank* bank, bool name) {
     if (!bank)
         return 0;
+    // A reset for another device takes the same name as the table's own.
+    const bool anyDevice = AcceptsAnyDevice();
     for (const ResetMessage& reset : kResets) {
-        if (SysxBankDataEquals(bank, reset.bytes.data(), reset.length)) {
+        if (MatchesReset(*bank, reset, anyDevice)) {
             if (name)
                 bank->SetName(reset.name);
             return 1;
